The register sync tests stop short of two ends. The content of the last entry in a completely full record is unchecked, and so is the final record of a per-frame series once nothing follows it. Cover both, because losing either would leave the sensor on stale exposure.

The hand-over test ends by checking that got.nNum equals KZ_SNS_REG_SYNC_ENTRIES, which is 52. That check covers the count only. It says nothing about whether the last slot of the record carries what the sensor library put there, so a copy that stops short of the final entry still satisfies it. In the delay test, the check inside the loop compares integ with v - 1, the value from the record before the current one. The record of the last round is therefore handed over, but its arrival is not checked there.

For the full record I queue 52 real entries with values 1000 to 1051 and read back both the count and the last slot. Setting g_sns.forceCount to 52 would be shorter, but it only makes the fixture claim a count and puts no data behind it. I place this case after the existing count check on purpose. That check reads the latest record, so a full record sent before it would already show 52 and could hide a missing hand-over. In the new case the value 1051 in the last slot tells the new record apart from the previous one, which also has a count of 52.

For the series I run one more step after the loop with nothing pending, then one more frame start. The fixture's update returns -1 when it has no entries, and the sync call should still return 0 in that case. With v at 203, the present check expects integ to be 202 and the test ends there. With the new lines, the next frame start has to bring integ to 203. This also pins down that a step with nothing new does not cancel an entry that is still counting down.

The full-record case needs no frame start, because it examines what reaches the driver and not what the sensor receives. Both cases use helpers that these tests already call, so the fixture stays as it is, and the existing checks keep their expectations.

@@ -143,6 +143,15 @@
     ASSERT_EQ(kz_isp_sim_record(ISP_CMD_SYNC_CFG_BUF_SET, -1, &rec, sizeof rec), static_cast<int>(sizeof rec));
     memcpy(&got, rec.regs, sizeof got);
     EXPECT_EQ(got.nNum, static_cast<uint32_t>(KZ_SNS_REG_SYNC_ENTRIES));
+    // A record that is really full goes out whole. The value in the last slot tells it from the
+    // record before, which has the same count.
+    for (uint32_t i = 0; i < KZ_SNS_REG_SYNC_ENTRIES; ++i)
+        g_sns.pending.push_back({SNS_SIM_REG_INTEG, 1000 + i, 0, 0});
+    EXPECT_EQ(isp_sns_proc_regs_sync_cfg(0), 0);
+    ASSERT_EQ(kz_isp_sim_record(ISP_CMD_SYNC_CFG_BUF_SET, -1, &rec, sizeof rec), static_cast<int>(sizeof rec));
+    memcpy(&got, rec.regs, sizeof got);
+    EXPECT_EQ(got.nNum, 52u);
+    EXPECT_EQ(got.tEntry[KZ_SNS_REG_SYNC_ENTRIES - 1].nValue, 1051u) << "the last entry is kept";
 }
 
 TEST_F(Vin, AttributeRefusals) {
@@ -338,6 +347,13 @@
             EXPECT_EQ(integ, v - 1) << "the previous frame's record";
         }
     }
+    // The record of 203 is still waiting when the series ends. A step with nothing new must not
+    // cancel it: it lands at the next frame start like the others.
+    ASSERT_TRUE(g_sns.pending.empty());
+    ASSERT_EQ(isp_sns_proc_regs_sync_cfg(0), 0);
+    ASSERT_EQ(kz_isp_sim_frame_start(0), 0);
+    kz_isp_sim_i2c_read(0, SNS_SIM_I2C_ADDR, SNS_SIM_REG_INTEG, &integ);
+    EXPECT_EQ(integ, 203u) << "the last record, with none after it";
 }
 
 } // namespace
